The hardening test with a hanging helper closes the product only through the close button painted in its window. People also close windows with Alt+F4 or from the taskbar, and that reaches the program as a WM_CLOSE message. Please cover this too: when the window gets WM_CLOSE while PowerShell hangs, the product and PowerShell must both end. Failure and timing texts should name the way used.

closeWhileTheToolHangs starts a check whose helper never ends, makes sure the helper really hangs, and then calls press(closeButtonCentre). That is a pointer press at a position inside the client area, so it exercises the product's own button handling. Windows itself closes a window differently: Alt+F4 and the taskbar lead to WM_CLOSE. If the product ended its helpers only in the button's handler, these checks would still pass, while a person using Alt+F4 would leave a PowerShell process behind.

The part worth varying is the single step that closes the window. Everything before it (start, the wait for the child, the 500 ms proof that it hangs) and everything after it (exit status 0, the child's end, no leftover temporary files) should hold for either way. I therefore give the helper a third parameter, closeWay, with the values button and message, instead of copying its body into a second test. It defaults to button, so a call such as closeWhileTheToolHangs(L"powershell.exe", 1) still presses the button. With closeWay::message the helper posts WM_CLOSE to the fixture's window.

I use PostMessageW rather than SendMessageW, because a sent message would block the test until the product's window procedure returns. If the product hung there, the test would hang too, instead of reaching the bounded waitForExit. Posting can fail, for instance if the window is already gone, so I assert its result; otherwise the test would wait the full minute and then blame the product for a message it never received. I considered WM_SYSCOMMAND with SC_CLOSE, which is closer to the keystroke, but its default handling ends in WM_CLOSE as well, so the simpler message is enough.

Two texts have to change with this. The assertion on status says the product still runs a minute after the close button, and the timing line starts with "close button ->". Both would be false for the new way, so a small text, closedBy, supplies "the close button" or "WM_CLOSE" to each. For the new case a successful run prints "WM_CLOSE -> product ended" followed by the times. For the existing way the timing line now begins with "the close button ->", which only matters to someone reading the output.

The new test uses the PowerShell stand-in with one expected run, because what it adds is the closing route and not another helper. Suppose a product ended its helpers only from the button's handler but still exited with status 0: the present call would pass, whereas with closeWay::message the wait on child.handle would return WAIT_TIMEOUT and the EXPECT_EQ against WAIT_OBJECT_0 would fail. I expect the product to pass, since its default handling of WM_CLOSE probably leads to the same shutdown as the button, but that still has to be checked by running the test. The test uses the same fixture as its neighbours, so it probably needs no registration of its own.

@@ -94,10 +94,15 @@
         e2eTest::SetUp();
     }
 
+    // How a test closes the window: with the button painted in it, or with the WM_CLOSE that
+    // Alt+F4 and the taskbar lead to.
+    enum class closeWay { button, message };
+
     // Starts a check that the stand-in of program never lets end, closes the window while it
     // hangs, and expects the product and the stand-in both gone at once.
     // runs: how many stand-in runs the log holds once the hanging one has started.
-    void closeWhileTheToolHangs(const wchar_t* program, int runs) {
+    // way: how the window is closed.
+    void closeWhileTheToolHangs(const wchar_t* program, int runs, closeWay way = closeWay::button) {
         ASSERT_NO_FATAL_FAILURE(start({{L"FAKE_TOOL_HANG", program}}));
         press(scanButtonCentre);
         ownedHandle child;
@@ -112,19 +117,25 @@
         ASSERT_EQ(powerShellRuns(), runs);
         ASSERT_TRUE(shows({true, 2, tr("stage_start"), "", "", nullptr}, buttonsRegion, "running"));
 
-        press(closeButtonCentre);
+        const char* const closedBy = way == closeWay::button ? "the close button" : "WM_CLOSE";
+        if (way == closeWay::button) {
+            press(closeButtonCentre);
+        } else {
+            // Posted, not sent: a product that hangs over it must not hang the test.
+            ASSERT_NE(PostMessageW(window, WM_CLOSE, 0, 0), FALSE) << "WM_CLOSE could not be posted";
+        }
         const ULONGLONG closed = GetTickCount64();
         // The product waits for its helpers without a time limit: one that waited for the hanging
         // helper would never end, so the generous wait still tells.
         const std::optional<DWORD> status = waitForExit(*product, busyMachineWaitMs);
-        ASSERT_TRUE(status.has_value()) << "the product still runs a minute after the close button";
+        ASSERT_TRUE(status.has_value()) << "the product still runs a minute after " << closedBy;
         EXPECT_EQ(*status, 0u);
         const ULONGLONG productEnded = GetTickCount64();
         const DWORD childEnded = WaitForSingleObject(child.handle, busyMachineWaitMs);
         EXPECT_EQ(childEnded, DWORD(WAIT_OBJECT_0))
             << utf8(program) << " still runs a minute after the product ended";
         if (childEnded == WAIT_OBJECT_0)
-            std::printf("close button -> product ended %llu ms, %s ended %llu ms later\n",
+            std::printf("%s -> product ended %llu ms, %s ended %llu ms later\n", closedBy,
                         productEnded - closed, utf8(program).c_str(), GetTickCount64() - productEnded);
         EXPECT_EQ(leftoverTemporaryFiles(), "");
     }
@@ -132,6 +143,12 @@
 
 TEST_F(e2eHardening, closingDuringAPowerShellThatNeverEndsEndsItToo) {
     closeWhileTheToolHangs(L"powershell.exe", 1);
+}
+
+// Alt+F4 or the taskbar instead of the button in the window: the helper must not outlive that
+// either.
+TEST_F(e2eHardening, wmCloseDuringAPowerShellThatNeverEndsEndsItToo) {
+    closeWhileTheToolHangs(L"powershell.exe", 1, closeWay::message);
 }
 
 TEST_F(e2eHardening, closingDuringAnNvidiaSmiThatNeverEndsEndsItToo) {
